The remote control's tests hardly check that its connections are byte streams. No test cuts a request in two on its way to the server or sends several in one write on a single connection. The stand-in server that answers in steps never looks at what the sender tool wrote, and no reply that comes byte by byte in good time is shown to be accepted. Please cover these cases at the server, at the sender tool and in the request parser, keeping every present check, so that a framing mistake shows up as a failing test.

The remote control speaks a small framed protocol over a local stream socket: a tag of four bytes, a byte count of four bytes, then the bytes themselves, answered by a reply of four bytes. A stream socket keeps no message boundaries, so both ends have to reassemble what they read. That reassembly is a natural place for a mistake, and the tests barely exercise it.

The oversized request test is the one place in these lines that talks to the server through a bare `QLocalSocket`. It writes an eight-byte header in one go and waits for the refusal. It shows nothing about a valid request whose header or body arrives in two reads, nor about two requests that arrive in one read.

On the sender's side, the test with the stepwise reply accepts a connection and goes straight on to its pauses and `send` calls. It never reads the request. If the tool sent a malformed header before waiting, that test would pass all the same, because its expectations only concern the empty output, exit code 2 and the message about one second.

The parser test for the largest request feeds `TakeRequests` two complete requests at once. It is good for the size limit and for joined input, but it never leaves an incomplete request behind. The header of the protocol promises that `pending` keeps what does not yet make a whole request, and I want that promise pinned byte by byte.

I see two levels at which to test this. The parser alone is fast and exact, but the server could still use it wrongly, for instance by dropping the remainder between two reads. So I test the parser in fine steps and the server at a few telling positions. Cutting the request at every byte through the real socket would add a wait for each position and say little more.

For the server I cut a `[stop]` request with its terminating zero, which is 15 bytes long on the wire. The cuts fall after 2 bytes, inside the tag; after 6, inside the byte count; after 8, where the header is complete but the body is missing; and after 14, with one byte to go. After the first piece I run the event loop for 50 ms and expect an empty log and no reply. After the second piece I expect one TRUE reply and exactly one logged request.

The 50 ms pause deserves a thought, because fixed waits in tests are often fragile. Here it cannot cause a false failure: the server must stay silent however long the pause lasts. If a very slow machine delivered both pieces together, the case would merely be less sharp on that run. The wait for the reply itself is on a condition, with a limit of 5 seconds.

For joined input I send `[play]a`, `[stop]` and the first five bytes of a third request in one write, which makes 16 + 15 + 5 = 36 bytes. The handler answers FALSE to `[stop]` and TRUE to the others, so the order of the replies is observable: the client must receive a TRUE reply followed by a FALSE one, eight bytes in all. Then the remaining bytes of the third request go out on the same connection and must bring one more TRUE. This rests on the connection staying open after a reply; the protocol's header speaks of closing it only for a request that announces too many bytes.

For the sender tool I add a stand-in server that reads the request and returns the reply one byte at a time, 20 ms apart. That takes about 80 ms, far below the default limit of 10 seconds, so the tool should print `TRUE` with exit code 0 or `FALSE` with exit code 1. The existing stepwise test covers the opposite situation, in which the steps add up to 1600 ms against a limit of one second. Together they show that a partial reply is neither taken as an answer nor treated as a failure.

That existing test also gains a check of the request. With the arguments `play` and `x`, the present lines accept the connection and look at nothing. Under the new lines the request is read and must be `[play]x` with its terminating zero. Reading it takes next to no time and happens before the first pause, so the exchange can only get longer, and the timeout expectation stays valid.

The waiting for a sender's connection is now needed in two tests, so it belongs in the fixture next to `Result`. I let the helper return -1 when no connection comes, as `accept` does on failure, and the tests keep their `ASSERT_GE` on the result. Reading a request is a second helper. It polls before each `recv`, so a sender that writes nothing makes the test fail instead of hanging it, and it lets `TakeRequests` decide when the request is whole.

Connecting a client and waiting for reply bytes get helpers as well, and the oversized request test uses them. Its checks keep their strength: the connection is still asserted, the wait still covers at least four bytes within 5 seconds, everything that has arrived is still compared with the FALSE reply, and the handler must still not have been called. One detail differs: a reply that fails to arrive no longer ends the test at once, but it still fails it.

In the parser test I first compare an encoded request with literal bytes, using tag 0x0102 so that the byte order shows: the request must begin with 02 01 00 00. Without that, an encoder and a parser that shared the same wrong order would agree with each other. Then I append all but the last byte one at a time, expecting success, no request and unchanged `pending` each time. Finally the last byte arrives together with five bytes of another request, which must yield one request and leave those five bytes.

Several of these expectations contain an embedded zero and need the `s` suffix for string literals. The using directive stands inside a single test today, just before its log comparison, so I move it to the top of the unnamed namespace, where every test can use it. The log comparison itself stays as it is. No program code has to change, as each expectation follows from the documented protocol or from what the present tests already establish.

@@ -20,6 +20,8 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 class RemoteControlTest : public testing::Test {
  protected:
@@ -51,6 +53,37 @@
         QTest::qWaitFor([sender] { return sender->state() == QProcess::NotRunning; }, 10000));
     return {sender->readAllStandardOutput().toStdString(), sender->exitCode()};
   }
+  // Connects client to server; whether that worked.
+  static bool Connect(QLocalSocket& client, const RemoteControl& server) {
+    client.connectToServer(server.path());
+    return client.waitForConnected(5000);
+  }
+  // Waits for so many bytes of replies and gives all that have arrived.
+  static std::string Replies(QLocalSocket& client, std::size_t bytes) {
+    const auto wanted = static_cast<qint64>(bytes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= wanted; }, 5000));
+    return client.readAll().toStdString();
+  }
+  // The next connection to a listening socket, or -1 when none comes.
+  static int Accept(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 10000) == 1 ? accept(fd, nullptr, nullptr) : -1;
+  }
+  // Reads one whole request from a connection and gives its bytes.
+  static std::string ReceivedRequest(int connection) {
+    std::string pending;
+    std::vector<std::string> requests;
+    pollfd waiting{connection, POLLIN, 0};
+    char bytes[64];
+    while (requests.empty() && poll(&waiting, 1, 10000) == 1) {
+      const ssize_t count = recv(connection, bytes, sizeof(bytes), 0);
+      if (count <= 0) break;
+      pending.append(bytes, static_cast<std::size_t>(count));
+      EXPECT_TRUE(remote::TakeRequests(pending, requests));
+    }
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? std::string() : requests.front();
+  }
 
   testing_support::TempDir dir_;
   testing_support::ScopedEnv runtime_;
@@ -81,7 +114,6 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Result(second), std::make_pair(std::string("FALSE\n"), 1));
   EXPECT_EQ(Result(Send({"--raw", "xp:15y"})), std::make_pair(std::string("TRUE\n"), 0));
-  using namespace std::string_literals;
   EXPECT_EQ(log_, (std::vector<std::string>{"[play]Καλημέρα σας\0"s, "end", "[stop]\0"s, "end",
                                             "xp:15y\0"s, "end"}));
 }
@@ -105,14 +137,62 @@
   RemoteControl server([&called](const QByteArray&) { return called = true; });
   ASSERT_TRUE(server.Start());
   QLocalSocket client;
-  client.connectToServer(server.path());
-  ASSERT_TRUE(client.waitForConnected(5000));
+  ASSERT_TRUE(Connect(client, server));
   // Tag 0, then a byte count of 2^20 + 1.
   const std::string header("\0\0\0\0\x01\0\x10\0", 8);
   client.write(header.data(), static_cast<qint64>(header.size()));
-  ASSERT_TRUE(QTest::qWaitFor([&client] { return client.bytesAvailable() >= 4; }, 5000));
-  EXPECT_EQ(client.readAll().toStdString(), remote::EncodeReply(false));
+  EXPECT_EQ(Replies(client, remote::kReplyBytes), remote::EncodeReply(false));
   EXPECT_FALSE(called);
+}
+
+TEST_F(RemoteControlTest, RequestInPiecesIsHandledOnceItIsWhole) {
+  RemoteControl server([this](const QByteArray& bytes) {
+    log_.push_back(bytes.toStdString());
+    return true;
+  });
+  ASSERT_TRUE(server.Start());
+  const std::string request = remote::EncodeRequest(3, "[stop]\0"s);
+  // How many bytes the first of the two pieces has.
+  const std::pair<const char*, std::size_t> rows[] = {
+      {"cut within the tag", 2},
+      {"cut within the byte count", 6},
+      {"cut after the header", remote::kHeaderBytes},
+      {"cut before the last byte", request.size() - 1},
+  };
+  for (const auto& [name, cut] : rows) {
+    SCOPED_TRACE(name);
+    log_.clear();
+    QLocalSocket client;
+    ASSERT_TRUE(Connect(client, server));
+    client.write(QByteArray::fromStdString(request.substr(0, cut)));
+    QTest::qWait(50);  // the server reads the first piece on its own
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    client.write(QByteArray::fromStdString(request.substr(cut)));
+    EXPECT_EQ(Replies(client, remote::kReplyBytes), remote::EncodeReply(true));
+    EXPECT_EQ(log_, (std::vector<std::string>{"[stop]\0"s}));
+  }
+}
+
+TEST_F(RemoteControlTest, RequestsInOnePieceAreAnsweredInTheirOrder) {
+  RemoteControl server([this](const QByteArray& bytes) {
+    log_.push_back(bytes.toStdString());
+    return !bytes.startsWith("[stop]");
+  });
+  ASSERT_TRUE(server.Start());
+  QLocalSocket client;
+  ASSERT_TRUE(Connect(client, server));
+  // Two whole requests and the first bytes of a third.
+  const std::string third = remote::EncodeRequest(3, "[play]b\0"s);
+  client.write(QByteArray::fromStdString(remote::EncodeRequest(1, "[play]a\0"s) +
+                                         remote::EncodeRequest(2, "[stop]\0"s) +
+                                         third.substr(0, 5)));
+  EXPECT_EQ(Replies(client, 2 * remote::kReplyBytes),
+            remote::EncodeReply(true) + remote::EncodeReply(false));
+  EXPECT_EQ(log_, (std::vector<std::string>{"[play]a\0"s, "[stop]\0"s}));
+  client.write(QByteArray::fromStdString(third.substr(5)));
+  EXPECT_EQ(Replies(client, remote::kReplyBytes), remote::EncodeReply(true));
+  EXPECT_EQ(log_, (std::vector<std::string>{"[play]a\0"s, "[stop]\0"s, "[play]b\0"s}));
 }
 
 TEST_F(RemoteControlTest, SenderGivesUpAfterItsTimeLimit) {
@@ -151,10 +231,9 @@
   for (const auto& [name, steps] : rows) {
     SCOPED_TRACE(name);
     QProcess* sender = Send({"--timeout", "1", "play", "x"});
-    pollfd waiting{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 10000), 1);
-    const int connection = accept(fd, nullptr, nullptr);
+    const int connection = Accept(fd);
     ASSERT_GE(connection, 0);
+    EXPECT_EQ(ReceivedRequest(connection), "[play]x\0"s);
     std::size_t sent = 0;
     for (const auto& [pause, bytes] : steps) {
       std::this_thread::sleep_for(pause);
@@ -167,6 +246,45 @@
     close(connection);
   }
   close(fd);
+}
+
+TEST_F(RemoteControlTest, SenderTakesAReplyThatArrivesByteByByte) {
+  const int fd = BoundSocket();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(listen(fd, 4), 0);
+  const std::tuple<bool, std::string, int> rows[] = {{true, "TRUE\n", 0}, {false, "FALSE\n", 1}};
+  for (const auto& [answer, output, code] : rows) {
+    SCOPED_TRACE(output);
+    QProcess* sender = Send({"stop"});
+    const int connection = Accept(fd);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(ReceivedRequest(connection), "[stop]\0"s);
+    for (const char byte : remote::EncodeReply(answer)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      send(connection, &byte, 1, MSG_NOSIGNAL);
+    }
+    EXPECT_EQ(Result(sender), std::make_pair(output, code));
+    close(connection);
+  }
+  close(fd);
+}
+
+TEST(RemoteProtocolTest, AnUnfinishedRequestStaysPending) {
+  const std::string request = remote::EncodeRequest(0x0102, "[stop]\0"s);
+  EXPECT_EQ(request, "\x02\x01\0\0\x07\0\0\0[stop]\0"s);
+  std::string pending;
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+    pending += request[i];
+    EXPECT_TRUE(remote::TakeRequests(pending, requests));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(pending, request.substr(0, i + 1));
+  }
+  // The last byte comes together with the start of another request.
+  pending += request.back() + request.substr(0, 5);
+  EXPECT_TRUE(remote::TakeRequests(pending, requests));
+  EXPECT_EQ(requests, (std::vector<std::string>{"[stop]\0"s}));
+  EXPECT_EQ(pending, request.substr(0, 5));
 }
 
 TEST(RemoteProtocolTest, ARequestOfTheLargestSizeIsTakenWhole) {
